After its seek, the avi-seek step judges the later video frames by their number alone. A run in which one frame arrives twice and another is missing, or two frames are swapped, therefore still passes. The step should fail when a sample after the seek has no time or does not start later than those before it, and should say where the order first breaks.

After the seek, `Receive` stores the start and stop of the first sample and only increments `afterSeek` for the others. `AviSeek` then places that first sample within half a frame of the wanted time and compares `afterSeek` with `frames - middle`. The comment there says that a frame delivered twice or left out changes the count. That holds for one such fault alone, but a repeat and a gap cancel each other out, and a swap never changes the count.

Take 100 frames of 400000 units, with frame 50 arriving first at -200000. The next starts are then 200000, 600000 and 1000000 for frames 51, 52 and 53. If frame 52 comes twice and frame 53 is missing, there are still 50 samples and the present checks pass. With the new check, the second sample at 600000 is not later than the latest start, which is also 600000. `misplaced` becomes 1 and the step fails, reporting a start of 600000 after 3 samples in order. If frames 52 and 53 only change places, the sample at 600000 follows the one at 1000000 and is caught in the same way.

I compare each start with the latest one seen so far, not with a computed grid of `frameTime` steps. A grid would need a tolerance for the splitter's rounding, and any drift would add up towards the end of the volume. Strictly rising starts need no tolerance. Together with the exact count and the check on the first sample, they leave no room for a repeat that hides a gap. Keeping the latest start, and not merely the previous one, matters when delivery jumps back several frames: every repeated sample is then counted, not only the one at the jump.

A sample without a time cannot show its place, so I count it as misplaced and record -1 for its start, the same mark that `seekStart` uses. The first sample after the seek only sets the reference, because its own time is already checked in `AviSeek`. Negative starts are legitimate there, since a sample's time counts from its segment, so the reference has to come from that first sample and not from zero.

`Receive` runs on the splitter's streaming thread, so it should only record what it sees and leave the reporting to the main thread. The main thread reads the new fields after waiting for `ended`, as it already does for `seekStart` and `seekStop`. The counter is atomic like `afterSeek`, while the latest start is used in `Receive` alone. The count check stays as it is, because a single missing frame still leaves the starts rising and only the number reveals it. A run in order prints nothing new; the additional line appears only when a sample is misplaced, just before the failed check. The comment beside the count has to change as well, so that it says what each of the two checks covers.

@@ -848,6 +848,17 @@
     if (afterSeek == 0) {
       seekStart = timed ? start : -1;
       seekStop = timed ? stop : -1;
+      latestStart = seekStart;
+    } else if (timed && start > latestStart) {
+      latestStart = start;
+    } else {
+      // A repeated frame, one that comes too late, or a sample without a time, which cannot show
+      // its place. The first of them is kept for the report.
+      if (misplaced == 0) {
+        misplacedAfter = afterSeek;
+        misplacedStart = timed ? start : -1;
+      }
+      ++misplaced;
     }
     ++afterSeek;
     return S_OK;
@@ -885,6 +896,12 @@
   std::atomic<bool> first{false}, seeked{false};
   REFERENCE_TIME firstStart = -1, segmentStart = 0, seekStart = -1, seekStop = -1;
   std::atomic<long> afterSeek{0};
+  // The order of the samples after the seek. The latest start is used by Receive alone; the main
+  // thread reads the others after waiting for ended. misplacedAfter is the number of samples that
+  // came in order before the first misplaced one.
+  REFERENCE_TIME latestStart = -1, misplacedStart = -1;
+  long misplacedAfter = 0;
+  std::atomic<long> misplaced{0};
 };
 
 class CGrabberFilter : public CBaseFilter {
@@ -1046,8 +1063,15 @@
     CHECK(pin.seekStart >= -frameTime && pin.seekStop > pin.seekStart);
     CHECK(mediaStart > wanted - frameTime / 2 && mediaStart < wanted + frameTime / 2);
     // Frames 50 to 99 of 100 make 50 samples. A frame delivered twice or left out changes the
-    // count.
+    // count, unless one makes up for the other.
     CHECK(pin.afterSeek == frames - middle);
+    // That case, and frames that changed places, show in the times: each sample must start later
+    // than all those before it.
+    if (pin.misplaced > 0)
+      std::printf("%ld samples out of order, the first at %lld after %ld in order\n",
+                  static_cast<long>(pin.misplaced), static_cast<long long>(pin.misplacedStart),
+                  pin.misplacedAfter);
+    CHECK(pin.misplaced == 0);
     CHECK_HR(control->Stop());
   }
   // After a skipped or failed run a Receive may still be held, and Stop would wait for it, so the
